The NF-e test in the ProcEvento suite builds its lot from two copies of the same signed event. It therefore cannot tell which event dfe::MontarProcEvento took: a build that always wraps the first event, or that confuses the event position with the registration position, still passes. The wrong event in an envelope is a serious fiscal error, so the test should catch it. Please make the two events distinguishable and check each pairing of event and registration in the two lots. For MDF-e, also check that position 2 of a lone event or a lone answer gives an empty result.

The NF-e test signs evento-cancelamento.xml once and puts that one text into the envEvento lot twice. It then asks dfe::MontarProcEvento for event 2 and registration 2. The comment above the call admits the consequence: the two events are equal, so only the registration's position shows in the result. The event position is checked for its upper limit, because position 3 must give an empty string, but which of the two existing events is taken is never checked.

Two plausible faults get past this. If the function validated the event position and then always spliced the first event, the envelope for position 2 would hold exactly the same characters as a correct one. If it swapped the two positions, the successful call would not notice either, since both arguments are 2. The out-of-range calls would not help, because 3 with 1 and 1 with 3 must both give an empty string, and swapping them only turns one into the other.

So the test data has to change first: the two events in the lot must differ in something that survives into the envelope and is easy to read back. The registrations already work that way, with protocols 135240000000001 and 135240000000002. The events need a similar mark.

One option is to alter a field such as the sequence number in the XML before signing, using the Trocar helper. That ties the test to the exact wording of the data file, and the Id attribute of infEvento would probably have to follow the new number to stay coherent. Altering an event after signing is worse, because it would break the signature the test goes on to verify.

I prefer to sign the same event with two certificates. NovoAssinador already takes a certificate name, and the test certificates include ecpf beside the default ecnpj, with the same password. The first event is signed with ecpf and the second with the existing ssl object. The unsigned content stays identical and valid, while X509Certificate differs. Conteudo extracts that element without blanks, so comparing it between the lot's source texts and an envelope is a plain string comparison.

The event signed with ecnpj goes second on purpose. The existing call with 2 and 2 therefore still yields an envelope carrying the default test certificate, and its schema and signature checks keep their present meaning. I do not run xmlsec1 on the ecpf envelope. The question there is which event was chosen, and the existing check already covers whether the signature survives being cut out and wrapped again.

The mark must be proven before it is used. If Conteudo found no certificate, it would return an empty string for both events, and later comparisons could agree for the wrong reason. I therefore assert that both certificates are non-empty and that they differ, before the lot is built. A failure there points at the test's own setup and not at the envelope.

With distinguishable events, the test can go through the four pairings: 1 and 1, 1 and 2, 2 and 1, 2 and 2. For each one it expects the certificate of the requested event and the protocol of the requested registration at the end of the envelope. It also expects exactly one closing evento tag and one closing retEvento tag, so that an envelope dragging the neighbouring entry along is caught too. SCOPED_TRACE names the pair, because a failure inside two nested loops is otherwise hard to place.

Take the request for event 2 and registration 2 against a function that always takes the first event. Under the present data it returns the same text as a correct function and everything passes. Under the new data the envelope holds the ecpf certificate where certificados[1] holds the ecnpj one, so the comparison fails. Now take event 1 and registration 2 with swapped positions: the envelope would carry the ecnpj certificate and protocol 135240000000001, and both the certificate and the protocol checks fail. The present test never makes that request.

Registration 1 is the rejected one, with status 573, and the loop expects an envelope for it as well. That follows from the contract in the header, where the result is empty only when the event, its infEvento, its signature or the registration is missing. The function selects and splices; judging the status is left to whoever calls it. The protocol has to be matched together with the closing tags, since a cancellation event probably carries an nProt of its own, and a search for the first nProt could find that one.

The MDF-e test has a smaller gap of the same sort. It passes a lone event and a lone answer and asks for position 1 on both sides, so a function that ignored the position for a document that is not a lot would still pass. Asking for position 2 on one side at a time must give an empty string, because neither document has a second entry. Keeping the other side at 1 shows which position caused the empty result.

Building the lot moves into a small LoteNFe function beside RespostaNFe, taking the two events in order, and the remark about dropping the XML declaration goes with it. The comment that calls the events equal becomes false and has to be rewritten, and the opening comment should say how the lot entries differ. All existing checks stay, and the expectations rest on what the header promises, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * dfe::MontarProcEvento and checks the result. Each test signs a data file, writes the answer as
  * text and passes both with one of the name sets below, which hold the element names and the
  * namespace of the document family. The NF-e test picks event and registration by position out of
- * two lots, while the MDF-e test passes each of them alone. The envelope must then validate
+ * two lots, whose events differ in the signing certificate and whose registrations differ in the
+ * protocol, while the MDF-e test passes each of them alone. The envelope must then validate
  * against the official schema, and its signature must still verify.
  */
 #include "dfe/proc_evento.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vst_test::Conteudo;
 using vst_test::Dados;
 using vst_test::kNsMDFe;
 using vst_test::kNsNFe;
@@ -27,6 +29,13 @@
 // VST_SCHEMAS_DIR.
 std::string SchemaNFe(const std::string& arquivo) {
   return std::string(VST_SCHEMAS_DIR) + "/ve400/" + arquivo;
+}
+
+// A lot of two signed events, in the order given. Each loses its XML declaration first, because
+// one may stand only at the start of a document.
+std::string LoteNFe(const std::string& primeiro, const std::string& segundo) {
+  return std::string("<envEvento versao=\"1.00\" xmlns=\"") + kNsNFe + "\"><idLote>1</idLote>" +
+         dfe::RemoverDeclaracaoXML(primeiro) + dfe::RemoverDeclaracaoXML(segundo) + "</envEvento>";
 }
 
 // A lot answer with two registrations; the text of the reason carries entities.
@@ -54,18 +63,23 @@
 TEST(ProcEvento, EnvelopeDoEventoAssinadoValidaEVerifica) {
   TempDir dir;
   auto ssl = vst_test::NovoAssinador();
-  // The signature covers infEvento inside evento. Both copies in the lot come from this text, and
-  // each loses its XML declaration first, because one may stand only at the start of a document.
-  const std::string evento = ssl->Assinar(Dados("evento-cancelamento.xml"), "evento", "infEvento");
+  // The signature covers infEvento inside evento. The same event is signed with two certificates,
+  // so the certificate inside an envelope shows which event of the lot was taken.
+  const std::string modelo = Dados("evento-cancelamento.xml");
+  const std::string primeiro =
+      vst_test::NovoAssinador("ecpf")->Assinar(modelo, "evento", "infEvento");
+  const std::string segundo = ssl->Assinar(modelo, "evento", "infEvento");
+  const std::string certificados[] = {Conteudo(primeiro, "X509Certificate"),
+                                      Conteudo(segundo, "X509Certificate")};
+  ASSERT_FALSE(certificados[0].empty());
+  ASSERT_FALSE(certificados[1].empty());
+  ASSERT_NE(certificados[0], certificados[1]);
   const std::string chave = "35241111222333000181550010000001231123456783";
-  // The signed event of a lot of two: the second one.
-  const std::string lote = std::string("<envEvento versao=\"1.00\" xmlns=\"") + kNsNFe +
-                           "\"><idLote>1</idLote>" + dfe::RemoverDeclaracaoXML(evento) +
-                           dfe::RemoverDeclaracaoXML(evento) + "</envEvento>";
+  const std::string lote = LoteNFe(primeiro, segundo);
 
-  // Positions count from 1, the first for the event and the last for the registration. The two
-  // events are equal, so only the registration's position shows in the result: 2 gives protocol
-  // 135240000000002, not the rejected 573.
+  // Positions count from 1, the first for the event and the last for the registration. Here both
+  // are 2: the event with the default test certificate and protocol 135240000000002, not the
+  // rejected 573.
   const std::string proc = dfe::MontarProcEvento(kNFe, "1.00", lote, 2, RespostaNFe(chave), 2);
   ASSERT_FALSE(proc.empty());
   EXPECT_TRUE(vst_test::XmllintValida(dir, proc, SchemaNFe("procEventoNFe_v1.00.xsd")));
@@ -77,6 +91,24 @@
             std::string::npos);
   EXPECT_NE(proc.find("<nProt>135240000000002</nProt></infEvento></retEvento></procEventoNFe>"),
             std::string::npos);
+
+  // Each pairing of event and registration. The crossed ones (1 with 2, 2 with 1) show that
+  // neither position is used in place of the other.
+  const std::string protocolos[] = {"135240000000001", "135240000000002"};
+  for (int evento = 1; evento <= 2; ++evento) {
+    for (int registro = 1; registro <= 2; ++registro) {
+      SCOPED_TRACE("evento " + std::to_string(evento) + ", registro " + std::to_string(registro));
+      const std::string par =
+          dfe::MontarProcEvento(kNFe, "1.00", lote, evento, RespostaNFe(chave), registro);
+      EXPECT_EQ(Conteudo(par, "X509Certificate"), certificados[evento - 1]);
+      // Nothing of the neighbouring entries comes along.
+      EXPECT_EQ(vst_test::Ocorrencias(par, "</evento>"), 1u);
+      EXPECT_EQ(vst_test::Ocorrencias(par, "</retEvento>"), 1u);
+      EXPECT_NE(par.find("<nProt>" + protocolos[registro - 1] +
+                         "</nProt></infEvento></retEvento></procEventoNFe>"),
+                std::string::npos);
+    }
+  }
 
   // Each lot holds two entries, so position 3 on either side gives an empty string, not an
   // exception and not a half-filled envelope.
@@ -108,6 +140,10 @@
   EXPECT_TRUE(vst_test::XmllintValida(
       dir, proc, std::string(VST_SCHEMAS_DIR) + "/procEventoMDFe_v3.00.xsd"));
   EXPECT_TRUE(vst_test::XmlsecVerifica(dir, proc, kNsMDFe, "infEvento"));
+
+  // A lone document has no second entry, so position 2 on either side gives an empty string.
+  EXPECT_EQ(dfe::MontarProcEvento(kMDFe, "3.00", evento, 2, resposta, 1), "");
+  EXPECT_EQ(dfe::MontarProcEvento(kMDFe, "3.00", evento, 1, resposta, 2), "");
 }
 
 }  // namespace
